Several functions that deal with the recording microphone each search a device list by hand for the device with a given id, and each states for itself that id 0 means no device. The planning of a switch to a stable microphone also works out the current device in interleaved conditions and a loop, and both functions that need a plan assemble the device inventory themselves. Please remove this duplication and make the choice of the current device easy to follow. Chosen devices, displayed names and mute detection must stay as they are today.

Three functions here ask the same question: which listed device has this id? planStableSwitch asks it to find the name of the replaced microphone, selectedInputDeviceName asks it for the selected device, and isMicrophoneMuted asks it for the active source. Each has its own range-for loop. Two of the loops also carry a separate test that id 0 matches nothing, and selectedInputDeviceName puts that test inside the loop next to a second call to selectedInputDeviceID().

planStableSwitch is the hardest of the three to read. It holds current as a mutable optional and fills it in three steps: from selectedID when that is not 0, then in a loop that matches openedName while current is still empty, then from inventory.defaultId when both are missing. The precedence is simple, but a reader has to recover it from the repeated !current conditions. The plan's previousName also starts as openedName and is overwritten by a second loop afterwards.

The two callers of planStableSwitch repeat themselves as well. stableMicrophoneCandidate and attemptStableMicrophoneFallback both convert m_audioSystem->listSources() into an inventory before they pass it on, using the same expression. The first reports whether a switch is possible and the second performs it, so they have to plan from the same kind of input. Nothing but planStableSwitch uses that inventory in either function, so it can be built there.

I want one small template, listedDevice, that takes a QList of any type with an id member and returns the matching element or nothing. It has to be a template because the three lists hold different types: InputDeviceInfo, AudioInputDeviceOption and AudioSourceInfo. The rule that id 0 finds nothing then has one home. The precedence of the current device moves into currentDeviceID, which returns as soon as it knows the answer: the selection, the default when no opened name is known, or the first device with the opened name.

listedDevice returns a copy in an optional and not a pointer into the list. isMicrophoneMuted searches the sources member of a temporary AudioSourceList, and a pointer into it would dangle by the next statement. Copying one element costs little, because its strings are implicitly shared. Another option is a private member function that builds the plan for both callers, but that needs a declaration in the class header, while file-local functions keep the change inside the implementation. For that reason planStableSwitch takes the AudioSystem by reference and receives the selected id and the opened name as plain values.

Take selectedID 0, openedName "USB", and an inventory where "USB" has id 7 and the default input has id 3. The present code skips the selection, sets current to 7 in the loop, leaves 7 out of the ranking, and then finds "USB" again by id for previousName. With the new code currentDeviceID returns 7 from its name loop, rankStableCandidates receives the same 7, and listedDevice finds the device named "USB". The target and the previous name are the same in both versions.

Now take selectedID 9 when no listed device has that id, with openedName "USB". Today current becomes 9, the name loop does nothing because current is set, and previousName stays "USB" because no id matches. In the new code currentDeviceID returns 9 at once, the ranking still receives 9, and listedDevice returns nothing, so the opened name "USB" is used. I pass the unlisted id on to the ranking on purpose, so that rankStableCandidates gets exactly the arguments it gets now.

An opened device that has been unplugged is the other case to preserve. With selectedID 0 and an openedName that is no longer listed, the present code leaves current empty, because the default is used only when openedName is empty. An early return to defaultId after a failed name search would look natural, but it would exclude the default microphone from the ranking when it may be the best replacement. currentDeviceID therefore ends with std::nullopt there, and the comment that explains this moves along with it.

Names need the same care. When the current device is listed but its name is empty, today's code overwrites previousName with the empty name and then falls back to "Valittu mikrofoni", even if openedName has a value. The new code picks previous->name whenever the device is listed and applies the label afterwards, so the result is the same. If neither a selection, an opened name nor a default exists, value_or(0) turns the empty optional into the id that finds nothing, and the label is used as before.

One theoretical difference remains. The loop for previousName keeps the last device with a matching id, while listedDevice returns the first one. These differ only if two devices share an id, and AudioSourceInfo describes its id as stable and non-zero for the same source name, so ids identify a source and this should not arise. The other two searches already return their first match.

The remaining two functions become short. selectedInputDeviceName returns the name of the listed selection and otherwise continues to the opened name and "Auto". isMicrophoneMuted returns true only when the active source is listed and its muted flag is set; for id 0 or an unlisted id it still returns false, and it still asks for the sources on each call. The guard on hasAttemptedMicrophoneDeviceFallback stays in both planning callers, before any plan is made, so a recording that has used its switch does not query the devices for another one. The comment on StableSwitchPlan::previousName also has to change, since it describes a value that is assigned and then overwritten.

Since the helpers are local to the file, tests should pin the behaviour through the controller with a fake audio system. The useful cases are a switch with an explicit selection, one with no selection and a listed opened device, one where the opened device is gone and the default is the stable replacement, and one where the selected id is not listed. Each should check the stored selection and the previous name in the hint. A muted active source and an active source missing from the list cover isMicrophoneMuted.

@@ -37,45 +37,55 @@
 {
     // The device that rankStableCandidates chose as the replacement.
     InputDeviceInfo target;
-    // Name of the replaced device for the hint and the log. It starts as the opened name, is
-    // overwritten by the inventory name of the current device, and falls back to a fixed label
-    // when both are empty.
+    // Name of the replaced device for the hint and the log: its inventory name, or the opened
+    // name when it is not listed, or a fixed label when that name is empty.
     QString previousName;
 };
 
-// Returns no plan when rankStableCandidates finds no candidate. Example: with selectedID 0 and
-// openedName "USB" listed as id 7, current is 7 and previousName is "USB". If "USB" is no longer
-// listed, current stays empty, so no device is excluded from the ranking.
-std::optional<StableSwitchPlan> planStableSwitch(const InputDeviceInventory &inventory,
-                                                 quint32 selectedID, const QString &openedName)
-{
-    // The current device is the selected one; without a selection, the one the capture opened
-    // (the default input when that is unknown).
-    std::optional<quint32> current;
+// The listed device with this id. Id 0 stands for no device, so it finds nothing.
+template<typename Device>
+std::optional<Device> listedDevice(const QList<Device> &devices, quint32 id)
+{
+    for (const Device &device : devices) {
+        if (id != 0 && device.id == id)
+            return device;
+    }
+    return std::nullopt;
+}
+
+// The current device is the selected one; without a selection, the one the capture opened
+// (the default input when that is unknown). Example: with selectedID 0 and openedName "USB"
+// listed as id 7, it is 7.
+std::optional<quint32> currentDeviceID(const InputDeviceInventory &inventory, quint32 selectedID,
+                                       const QString &openedName)
+{
     // A selection of 0 means none is made, and the opened device stands in for it.
     if (selectedID != 0)
-        current = selectedID;
+        return selectedID;
+    if (openedName.isEmpty())
+        return inventory.defaultId;
     for (const InputDeviceInfo &device : inventory.devices) {
-        // Only the first device whose name matches the opened name is taken. Once current is set,
-        // later matches are skipped.
-        if (!current && !openedName.isEmpty() && device.name == openedName)
-            current = device.id;
+        if (device.name == openedName)
+            return device.id;
     }
     // An opened device that is gone (unplugged) excludes nothing; the default may be its heir.
-    if (!current && openedName.isEmpty())
-        current = inventory.defaultId;
+    return std::nullopt;
+}
+
+// Returns no plan when rankStableCandidates finds no candidate.
+std::optional<StableSwitchPlan> planStableSwitch(AudioSystem &audioSystem, quint32 selectedID,
+                                                 const QString &openedName)
+{
+    const InputDeviceInventory inventory = inputDeviceInventory(audioSystem.listSources());
+    const auto current = currentDeviceID(inventory, selectedID, openedName);
     const auto target = rankStableCandidates(inventory.devices, inventory.defaultId, current);
     if (!target)
         return std::nullopt;
-    StableSwitchPlan plan {*target, openedName};
-    // A selected id that is missing from the inventory leaves previousName as the opened name.
-    for (const InputDeviceInfo &device : inventory.devices) {
-        if (current && device.id == *current)
-            plan.previousName = device.name;
-    }
-    if (plan.previousName.isEmpty())
-        plan.previousName = QStringLiteral("Valittu mikrofoni");
-    return plan;
+    const auto previous = listedDevice(inventory.devices, current.value_or(0));
+    QString previousName = previous ? previous->name : openedName;
+    if (previousName.isEmpty())
+        previousName = QStringLiteral("Valittu mikrofoni");
+    return StableSwitchPlan {*target, previousName};
 }
 
 } // namespace
@@ -140,11 +150,10 @@
 // it uses the name of the device the capture opened, and "Auto" when that is empty too.
 QString TranscriptionViewModel::selectedInputDeviceName() const
 {
-    for (const AudioInputDeviceOption &device : m_sources->availableInputDevices()) {
-        if (device.id == m_sources->selectedInputDeviceID() &&
-            m_sources->selectedInputDeviceID() != 0)
-            return device.name;
-    }
+    const auto selected =
+        listedDevice(m_sources->availableInputDevices(), m_sources->selectedInputDeviceID());
+    if (selected)
+        return selected->name;
     const QString opened = m_microphone->activeInputDeviceName();
     return opened.isEmpty() ? QStringLiteral("Auto") : opened;
 }
@@ -208,12 +217,9 @@
 // the active id is not among the listed sources.
 bool TranscriptionViewModel::isMicrophoneMuted()
 {
-    const quint32 id = m_microphone->activeInputDeviceID();
-    for (const AudioSourceInfo &source : m_audioSystem->listSources().sources) {
-        if (id != 0 && source.id == id)
-            return source.muted;
-    }
-    return false;
+    const auto source = listedDevice(m_audioSystem->listSources().sources,
+                                     m_microphone->activeInputDeviceID());
+    return source && source->muted;
 }
 
 // Runs once per metadata poll. It records heard devices, gathers pipeline and server counters for
@@ -378,9 +384,8 @@
 {
     if (m_health.hasAttemptedMicrophoneDeviceFallback)
         return std::nullopt;
-    const auto plan =
-        planStableSwitch(inputDeviceInventory(m_audioSystem->listSources()),
-                         m_sources->selectedInputDeviceID(), m_microphone->activeInputDeviceName());
+    const auto plan = planStableSwitch(*m_audioSystem, m_sources->selectedInputDeviceID(),
+                                       m_microphone->activeInputDeviceName());
     if (!plan)
         return std::nullopt;
     return plan->target.option();
@@ -393,9 +398,8 @@
 {
     if (m_health.hasAttemptedMicrophoneDeviceFallback)
         return false;
-    const auto plan =
-        planStableSwitch(inputDeviceInventory(m_audioSystem->listSources()),
-                         m_sources->selectedInputDeviceID(), m_microphone->activeInputDeviceName());
+    const auto plan = planStableSwitch(*m_audioSystem, m_sources->selectedInputDeviceID(),
+                                       m_microphone->activeInputDeviceName());
     if (!plan)
         return false;
     m_health.hasAttemptedMicrophoneDeviceFallback = true;
